The hidden cursor's resting place is what a screen reader follows, yet on the model terminal the tests check it only when the page is already up and the cursor already hidden. Please cover the resting places also after the first page, after a repaint of unknown contents, and when a shown cursor is hidden, with or without a cell drawn. The whole-page cases should hold in each colour setup, and both groups whether or not a line feed returns to column 1. Include resting places on the last line, and check the hiding step on libvterm too.

The hidden cursor's rest has a table of cases, kRests, and a test on the model terminal that walks through it. For each case that test makes a Screen, calls s.Show(page) with the cursor hidden, puts a 'W' at row 20, column 20, and only then calls ShowResting. The rest it checks therefore follows a frame that draws a single cell over a page that is already up, with a cursor that is already hidden.

That leaves out two ordinary ways for a frame to leave the cursor. The first page is one: the terminal is cleared, all the cells are sent, and the cursor ends near the bottom right unless it is moved to its rest. The other is the frame that hides a cursor that was shown at the console's position, for example when an input field gives way to a menu. A screen reader depends on the rest in both.

The libvterm test helps a little, because its renderer starts fresh and the first case of its loop follows a whole page. But that is one resting place out of the table, and the test exists only when TOLLVAN1_HAVE_LIBVTERM is defined. Its cursor also stays hidden from one case to the next, since the view it passes has false for visibility. I want the main coverage on the model terminal, which needs no extra library.

For the whole page I make a fresh Screen for every case and let ShowResting be its very first update. The renderer's contract says that the first update clears the terminal and sends everything, and that the hidden cursor then rests at view.rest or at the console's cursor. Then I call Invalidate and show the same page with the same rest again. The page has not changed, so the bytes must come from the repaint alone, and the cursor must be back at its rest after it.

Take the case with rest {11, 29} and the console's cursor at 1,1. Under the present lines the model terminal already holds the menu page when ShowResting runs, and the check compares 1129 with the terminal's position after one changed cell. In the new whole-page test the same 1129 is expected straight after the first page, and once more after Invalidate. A renderer that placed the cursor only on partial updates would pass today on the model terminal and fail there afterwards.

For the hiding frame I show the cursor at row 6, column 81, which puts it in column 80, and then hide it with the case's rest. This runs twice for each case, first with nothing drawn and then with the 'W' put on the page. The two deserve separate checks, because a frame that draws probably hides the cursor before its first cell, while a frame that draws nothing has to hide it while placing it.

In both variants I count the sequences. ESC [ ? 25 l must appear exactly once and ESC [ ? 25 h must not appear at all. The fixture already provides Count for this, so no new helper is needed. With rest {19, 81} the cursor goes from 680 to 1980 in the row times 100 plus column form the tests use, and it must end hidden. A second identical call must then give an empty string.

I considered demanding an exact byte count for the hiding frame, namely the hiding sequence plus the shortest move. The contract promises the resting place, but it does not spell out that total for this transition, and the existing test goes on to deal with the cost of moves between rests. Position, visibility and a single hiding sequence are what the contract supports, so I stop there.

The line feed matters because a move to the rest may use LF, and on some terminals LF also returns to column 1. A renderer that relied on one behaviour would rest in the wrong column on the other. Screen has a constructor taking a ColourSetup and lineFeedReturns, so both new tests run with false and true. That is better than wrapping the existing test in another loop, which would indent its whole body for little gain.

The whole-page test also runs through kSetups. A full page sends very different colour sequences in 16 colours, 256 colours, direct colour and monochrome, and the rest has to survive all of them. The page comparison must then use the setup's own profile, so I use EXPECT_SCREEN_SHOWS rather than EXPECT_SHOWS. For the hiding frame the colours are of little interest, and the first setup, the plain 16 colours, is enough.

The table gains two cases at the bottom of the page. Rest {25, 1} is the start of the last line, and is expected at 2501. The other names no rest while the console's cursor is at 25,81, so the pending wrap must show at 2580. Both follow from rules the table already uses: a valid cell is taken as it stands, and column 81 rests in column 80. The last line is also where a careless LF would scroll the page.

Because the existing tests iterate over kRests as well, they pick up these two cases without further work. I leave out doubtful inputs, such as a row beyond 25 with an ordinary column. The case {30, 90} gives the last cell, but the rule for the row alone is better left to whoever decides it than guessed in a test.

Three checks always belong together: the page is shown, the cursor is hidden, and its position is the expected one. I give them one function, ExpectAtRest, and the existing model test uses it in place of its own three lines. For the default Screen, whose profile is the 16 colours, the page comparison is the same as before. The trace text for a case is also written out twice today and would be needed twice more, so Describe builds it from the RestCase. It returns a testing::Message, which lets the hiding test append the line feed mode.

On libvterm I extend the existing loop instead of writing another test. After each drawn frame, the cursor is shown at 6,81 and expected at 680, then hidden with the same page and the case's rest. The scroll check comes after all of that, so it covers the extra frames too, and it already runs in both line feed modes. An emulator the project did not write then confirms the hiding step independently of the model terminal.

@@ -68,8 +68,8 @@
 
 // ---- The cursor's rest ------------------------------------------------------------------------
 
-// Where the hidden cursor rests after a frame that draws, after one that draws nothing, and
-// what the rest costs.
+// Where the hidden cursor rests after a frame that draws the whole page, a cell or nothing, and
+// after one that hides the shown cursor; and what the rest costs.
 struct RestCase {
   console::Cell rest;
   int row, col;  // the console's cursor
@@ -84,20 +84,32 @@
     {{30, 90}, 1, 1, 25, 80},  // beyond the page: its last cell
     {{0, 7}, 19, 52, 19, 52},  // a cell of row 0 is none
     {{19, 81}, 1, 1, 19, 80},  // the end of a line of 80
+    {{25, 1}, 1, 1, 25, 1},    // the start of the last line
+    {{0, 0}, 25, 81, 25, 80},  // none, and the wrap is pending on the last line
 };
+
+// The case, for the trace of a failure.
+testing::Message Describe(const RestCase& c) {
+  return testing::Message() << "rest " << c.rest.row << "," << c.rest.col << ", cursor " << c.row
+                            << "," << c.col;
+}
+
+// The terminal shows the page, its cursor hidden and where the case wants it.
+void ExpectAtRest(const Screen& s, const PageImage& page, const RestCase& c) {
+  EXPECT_SCREEN_SHOWS(s, page);
+  EXPECT_FALSE(s.term.CursorVisible());
+  EXPECT_EQ(s.term.Row() * 100 + s.term.Col(), c.wantRow * 100 + c.wantCol);
+}
 
 TEST(RenderCursor, RestsWhereTheViewSays) {
   for (const RestCase& c : kRests) {
-    SCOPED_TRACE(testing::Message() << "rest " << c.rest.row << "," << c.rest.col << ", cursor "
-                                    << c.row << "," << c.col);
+    SCOPED_TRACE(Describe(c));
     Screen s;
     PageImage page = MenuPage(7);
     s.Show(page);
     Put(page, 20, 20, 'W', 0x1F);
     s.ShowResting(page, c.rest, c.row, c.col);
-    EXPECT_SHOWS(s.term, page);
-    EXPECT_FALSE(s.term.CursorVisible());
-    EXPECT_EQ(s.term.Row() * 100 + s.term.Col(), c.wantRow * 100 + c.wantCol);
+    ExpectAtRest(s, page, c);
     // Already there: nothing.
     EXPECT_EQ(s.ShowResting(page, c.rest, c.row, c.col), "");
     // From every other rest, with nothing drawn: the shortest move there.
@@ -120,8 +132,51 @@
   }
 }
 
+// After the first page, and after the same page sent whole again because the terminal's contents
+// were unknown: in every colour setup, whether or not LF returns to column 1.
+TEST(RenderCursor, RestsAfterAWholePage) {
+  for (const ColourSetup& setup : kSetups) {
+    for (const bool lineFeedReturns : {false, true}) {
+      SCOPED_TRACE(testing::Message() << setup.name << ", LF returns: " << lineFeedReturns);
+      for (const RestCase& c : kRests) {
+        SCOPED_TRACE(Describe(c));
+        Screen s(setup, lineFeedReturns);
+        const PageImage page = MenuPage(7);
+        EXPECT_NE(s.ShowResting(page, c.rest, c.row, c.col), "");
+        ExpectAtRest(s, page, c);
+        EXPECT_EQ(s.ShowResting(page, c.rest, c.row, c.col), "");
+        s.Invalidate();
+        EXPECT_NE(s.ShowResting(page, c.rest, c.row, c.col), "") << "nothing was repainted";
+        ExpectAtRest(s, page, c);
+      }
+    }
+  }
+}
+
+// The frame that hides the shown cursor also brings it to its rest, whether it draws or not.
+TEST(RenderCursor, RestsOnceTheShownCursorIsHidden) {
+  for (const bool lineFeedReturns : {false, true}) {
+    for (const RestCase& c : kRests) {
+      SCOPED_TRACE(Describe(c) << ", LF returns: " << lineFeedReturns);
+      Screen s(kSetups[0], lineFeedReturns);
+      PageImage page = MenuPage(7);
+      for (const bool draws : {false, true}) {
+        SCOPED_TRACE(draws ? "drawing a cell" : "drawing nothing");
+        s.Show(page, true, 6, 81);
+        if (draws) Put(page, 20, 20, 'W', 0x1F);
+        const std::string bytes = s.ShowResting(page, c.rest, c.row, c.col);
+        EXPECT_EQ(Count(bytes, "\x1b[?25l"), 1u) << testing::PrintToString(bytes);
+        EXPECT_EQ(Count(bytes, "\x1b[?25h"), 0u) << testing::PrintToString(bytes);
+        ExpectAtRest(s, page, c);
+        EXPECT_EQ(s.ShowResting(page, c.rest, c.row, c.col), "");
+      }
+    }
+  }
+}
+
 #ifdef TOLLVAN1_HAVE_LIBVTERM
-// The same rests on libvterm: its cursor where the frame leaves it.
+// The same rests on libvterm: its cursor where the frame leaves it, one that draws or one that
+// only hides the shown cursor.
 TEST(RenderCursor, RestsWhereTheViewSaysOnLibvterm) {
   for (const bool lineFeedReturns : {false, true}) {
     Renderer renderer;
@@ -130,8 +185,7 @@
     PageImage page = MenuPage(7);
     int frame = 0;
     for (const RestCase& c : kRests) {
-      SCOPED_TRACE(testing::Message() << "rest " << c.rest.row << "," << c.rest.col << ", cursor "
-                                      << c.row << "," << c.col);
+      SCOPED_TRACE(Describe(c));
       Put(page, 3 + frame % 20, 3 + frame, static_cast<std::uint8_t>('A' + frame), 0x4F);
       ++frame;
       std::string bytes;
@@ -139,6 +193,17 @@
       term.Feed(bytes);
       EXPECT_FALSE(term.CursorVisible());
       EXPECT_EQ(term.CursorRow() * 100 + term.CursorCol(), c.wantRow * 100 + c.wantCol);
+      // Shown elsewhere, then hidden again with nothing drawn.
+      bytes.clear();
+      renderer.Update(View{page, 6, 81, true, c.rest}, bytes);
+      term.Feed(bytes);
+      EXPECT_TRUE(term.CursorVisible());
+      EXPECT_EQ(term.CursorRow() * 100 + term.CursorCol(), 680);
+      bytes.clear();
+      renderer.Update(View{page, c.row, c.col, false, c.rest}, bytes);
+      term.Feed(bytes);
+      EXPECT_FALSE(term.CursorVisible());
+      EXPECT_EQ(term.CursorRow() * 100 + term.CursorCol(), c.wantRow * 100 + c.wantCol);
       EXPECT_EQ(term.Scrolls(), 0);
     }
     EXPECT_TRUE(term.Unrecognised().empty()) << term.Unrecognised().front();
